Values in a reply that carry an XML Schema type are not read by that type. A pair whose `val` is an empty `xsd:string` ends up with no value at all. An empty `xsd:string` item vanishes from its array, so the items after it move up by one. Numbers, booleans, dates and times keep the layout white space of a pretty-printed reply. An empty `xsd:string` should read as an empty string, and those other types should read without surrounding white space. An element marked `xsi:nil` with no content must still give no value. Replies whose values have no type must read as they do today.

The gap is in how `PrintService_PropKeyValue` and `PrintService_PropArray` treat a value whose `xsi:type` is a simple type of XML Schema. Both call `readTyped`, which makes records of the service and gives nothing when the type names no class of the service. For `xsd:string` or `xsd:int` there is no factory, so `readTyped` gives nothing. What remains is the raw result of `soap::elementText`, which the pair reader stores before it looks at `val`, and which the array reader falls back to after its typed reading fails.

That fallback is adequate for `<val xsi:type="xsd:string">abc</val>`, because the raw text is the value. It fails for an empty string, because `soap::elementText` gives nothing when an element has no direct text. The type says plainly that the value is a string of length zero, yet the reader treats it as absent.

Take `<item key="Comment"><val xsi:type="xsd:string"/></item>`. Under the present lines the text is absent and `readTyped` gives nothing, so `m_val` is never set and `val()` is empty. With the change, `val()` holds an empty `QString`. An array with three `xsd:string` items, "a", an empty one and "b", has two entries today, with "b" at index 1. It then has three entries, with the empty string at index 1 and "b" at index 2.

The second symptom is white space. A `val` of type `xsd:int` whose content is a line break, two spaces, 42 and another line break gives exactly that text today. The layout is no part of a number, and the comment in the array reader already says that pretty-printed and compact replies should read alike. With the change the value is "42". For `xsd:string` white space is significant, so text of that type stays exactly as it arrives.

The obvious place for this would be `readTyped` itself, but its documented contract is that a type naming no class of the service gives nothing, and other readers, such as those of the response records, call it with their own fallbacks. A string appearing there where a dictionary is expected would be a wider change than the need. I therefore leave `readTyped` alone and add `readSchemaValue`, which the pair reader and the array reader ask only after `readTyped` has found nothing. A record or an untyped string that reads successfully never reaches it.

To recognise a schema type I compare the namespace URI with `soap::kSchemaNamespace` inside `classFor`, and not the prefixed name that the registry produces. A reply may bind any prefix to that namespace, and the decision should not hang on which prefix our registry holds. The result is a `SchemaText` value in `TypedClass`, so it is kept in the `known` list together with the name and the factory, and a repeated type costs no second search of the type names. The name itself is untouched, so `typedClassOf` answers as before.

`schemaTextOf` answers `Verbatim` for `string` and `Trimmed` for a fixed set of names: the boolean, the integer family, `decimal`, `float`, `double`, `dateTime`, `date` and `time`. No legal value of these contains white space inside it, so trimming the ends is enough and I need no collapsing of inner runs. Any other local name gives `None`, and such a value keeps its raw text as it does now. I prefer a short explicit list to trimming everything that is not a string, because for other schema types I would be guessing.

An element without text is not always an empty string. If it carries `xsi:nil` with "true" or "1", the sender says that there is no value, so `readSchemaValue` gives nothing and the pair stays without one, as today. If it holds child elements or an unexpanded entity reference, the content is something other than an empty string, and it also stays unread. Comments and processing instructions do not count as content, so an `xsd:string` holding only a comment does read as an empty string.

For the trimmed types an empty result is not a value: there is no empty number or date. `readSchemaValue` gives nothing there, and the existing text handling decides. A compact empty `xsd:int` therefore yields no value, and one that holds only white space keeps that white space, both as they do now. I also do not check that the text is a valid number. "abc" typed as `xsd:int` stays "abc", since these values travel as strings and judging them is the callers' business.

Callers will notice one thing. Code that does `pair->val() ? asString(*pair->val()) : nullptr` now receives a pointer to an empty string for an empty `xsd:string`, where it used to receive null. That is the intended difference. The streaming reader calls the same static `readItem` functions, so its items should follow the tree reader without a change of its own, which is probably worth confirming with one reply read both ways.

The new function does not recurse, so it needs no part in the bound on nested typed readings. It uses `typedClass`, which repeats a lookup that `readTyped` has just made, but only for values that gave nothing. I accept that in exchange for leaving the signature of `readTyped` alone.

Tests should pin down the empty `xsd:string` in a pair and in the middle of an array, the `xsd:int` with surrounding white space, and an `xsd:string` whose leading spaces survive. They should also cover the nil string, a string element that holds a child element, and a schema namespace bound to a prefix other than `xsd`. One more case with untyped values should show that the fallback path reads as it did.

@@ -130,11 +130,35 @@
     return copy.constData();
 }
 
-/// The class a type names, and the maker of its records (null when it names none).
+/// How the text of a value with a simple type of XML Schema is read.
+enum class SchemaText {
+    None,     ///< no such type, or one without a rule here
+    Verbatim, ///< a string: white space counts, and no text is the empty string
+    Trimmed,  ///< a number, boolean, date or time: white space around it is layout
+};
+
+SchemaText schemaTextOf(const char *localName)
+{
+    static constexpr const char *kTrimmed[] = {
+        "boolean",            "decimal",         "integer",     "long",          "int",
+        "short",              "byte",            "float",       "double",        "nonNegativeInteger",
+        "nonPositiveInteger", "positiveInteger", "negativeInteger", "unsignedLong", "unsignedInt",
+        "unsignedShort",      "unsignedByte",    "dateTime",    "date",          "time"};
+    if (std::strcmp(localName, "string") == 0)
+        return SchemaText::Verbatim;
+    for (const char *name : kTrimmed)
+        if (std::strcmp(localName, name) == 0)
+            return SchemaText::Trimmed;
+    return SchemaText::None;
+}
+
+/// The class a type names, and the maker of its records (null when it names none);
+/// for a type of XML Schema, how its text is read.
 struct TypedClass
 {
     QString name;
     Factory factory = nullptr;
+    SchemaText schemaText = SchemaText::None;
 };
 
 TypedClass typedClassNamed(QString name)
@@ -144,8 +168,8 @@
 }
 
 /// Every typed element of a reply asks for its class, mostly of the same few types:
-/// the class found for a namespace and local name, and its maker, are kept while
-/// the registry stays.
+/// the class found for a namespace and local name, its maker and how its text is
+/// read are kept while the registry stays.
 TypedClass classFor(const char *namespaceUri, const char *localName)
 {
     struct Known
@@ -169,6 +193,9 @@
     const auto registered = soap::prefixForNamespace(QString::fromUtf8(namespaceUri));
     TypedClass typed = typedClassNamed(registered ? *registered + QLatin1Char('_') + QString::fromUtf8(localName)
                                                   : QString(QLatin1String("")));
+    // By the namespace itself: a reply may bind any prefix to it.
+    if (std::strcmp(namespaceUri, soap::kSchemaNamespace) == 0)
+        typed.schemaText = schemaTextOf(localName);
     constexpr size_t kMostKnown = 64; // a reply naming ever new types gains nothing from keeping them
     if (known.size() < kMostKnown)
         known.push_back({namespaceUri, localName, typed});
@@ -193,6 +220,45 @@
     if (!ns || !ns->href)
         return TypedClass{QString(QLatin1String(""))};
     return classFor(reinterpret_cast<const char *>(ns->href), colon + 1);
+}
+
+/// Whether the element is marked as having no value (xsi:nil).
+bool isNil(const xmlNode *node)
+{
+    const auto nil = soap::attribute(node, "nil", soap::kSchemaInstanceNamespace);
+    return nil && (nil->trimmed() == QLatin1String("true") || nil->trimmed() == QLatin1String("1"));
+}
+
+/// Whether the element holds nothing but comments and processing instructions.
+bool isEmptyElement(const xmlNode *node)
+{
+    for (const xmlNode *c = node->children; c; c = c->next)
+        if (c->type != XML_COMMENT_NODE && c->type != XML_PI_NODE)
+            return false;
+    return true;
+}
+
+/// The value of an element with a simple type of XML Schema, which readTyped leaves
+/// unread (it makes records only). Nothing for an element of any other type or of
+/// none, and nothing where there is no value: a number or date without text, a
+/// string without text that is nil or holds something else.
+std::optional<PrintService_Value> readSchemaValue(const xmlNode *node)
+{
+    const auto typed = typedClass(node);
+    if (!typed || typed->schemaText == SchemaText::None)
+        return std::nullopt;
+    auto text = soap::elementText(node);
+    if (typed->schemaText == SchemaText::Trimmed) {
+        const QString trimmed = text ? text->trimmed() : QString();
+        if (trimmed.isEmpty())
+            return std::nullopt;
+        return PrintService_Value(trimmed);
+    }
+    if (text)
+        return PrintService_Value(std::move(*text));
+    if (isNil(node) || !isEmptyElement(node))
+        return std::nullopt;
+    return PrintService_Value(QString());
 }
 } // namespace
 
@@ -327,9 +393,12 @@
             continue;
         if (auto text = soap::elementText(c))
             m_val = PrintService_Value(std::move(*text));
+        // The text stays the value where the type gives no other.
         if (nameIs(c, "val")) {
             if (auto v = readTyped(c, &readStringValue))
                 m_val = std::move(v);
+            else if (auto simple = readSchemaValue(c))
+                m_val = std::move(simple);
         }
     }
 }
@@ -428,6 +497,9 @@
         // pretty-printed and compact replies read alike.
         if (auto v = readTyped(child, &readStringValue))
             return v;
+        // An empty string is an item too: the items after it keep their places.
+        if (auto simple = readSchemaValue(child))
+            return simple;
     }
     if (auto text = soap::elementText(child))
         return PrintService_Value(std::move(*text));
